Several acoustics tests promise more than they check, so a wrong result can pass. The vented F3 test looks at two frequencies only, and never tries a response that crosses -3 dB more than once. The port speed limit is not shown to be the first one met coming down from 200 Hz. The port area test would pass over a port speed that is not a number. The finite-numbers test skips half of each curve point and the report's own figures. These tests should fail when such results are wrong, with the models unchanged.

The models define F3 and the two limit frequencies in the same way: come down from high frequencies and take the first one where the value meets its threshold. That is a statement about every frequency above the answer, not only about the answer. A test that looks only at the answer, or at one neighbour, cannot tell the highest crossing from a lower one.

The F3 test has this weakness. It checks that the response at f3 is -3 dB and that the response at f3 * 1.05 is above -3 dB. Any crossing where the response rises with frequency satisfies both. Besides, its only box, 60 l tuned to 32 Hz with QL 7, has by my arithmetic a response that climbs steadily, with a single crossing near 33 Hz. Even a perfect check on that box would not exercise the word "first".

So I want a second box whose response crosses -3 dB three times. The test woofer with Qes lowered to 0.15, in 80 l tuned to 45 Hz with QL 100, does this. Working through Small's fourth-order polynomial by hand, the response falls through -3 dB near 173 Hz, is about -5 dB at 90 Hz, returns through -3 dB near 58 Hz, stands about 6 dB above the passband at 45 Hz, and falls through -3 dB for the last time near 40 Hz. The right F3 is therefore the one near 173 Hz.

Suppose ventedF3 returned the crossing near 40 Hz for that box. Under the present pair of checks it would pass: the response there is -3 dB, and 5 % higher, near 42 Hz, it is already about +1.4 dB. With a walk down from 400 Hz, the same wrong answer fails as soon as the walk drops just under 173 Hz. I also assert the shape itself, above 0 dB at 45 Hz and below -3 dB at 90 Hz, so that the case cannot quietly stop having several crossings.

The limits test already has the right idea for excursion, with a loop from 200 Hz down to just above xmaxAt. Port speed gets no such loop, only a check that the speed at speedAt equals kPortSpeedLimit. Port speed rises towards the tuning and falls again below it, since at very low frequencies the cone hardly moves any air per second. The lower crossing, where there is one, would therefore satisfy the present check just as well as the upper one.

Since the same walk is now wanted for excursion, port speed and F3, I prefer one small helper to copies of the loop. It keeps the existing step of 1 % and the existing stop at 1.001 times the answer, so the excursion check loses nothing. F3 fits the same helper when the value is the attenuation, the negated response, which must stay below 3 dB. The helper first asserts that the answer lies below the starting frequency, because otherwise the loop would run zero times and prove nothing.

The port area test has a subtler hole. It gathers the maximum with std::max(peak, speed), and std::max returns its first argument when the comparison is false. If peak is 16 and the next port speed is NaN, the comparison 16 < NaN is false, peak stays 16 and the loop carries on. A circuit that breaks down at some frequencies could still end with a plausible peak. Checking each speed with EXPECT_LE against the limit plus 0.01 closes this, because a comparison with NaN is false there too and the expectation fails. The 0.01 is the tolerance the final peak check already uses, so a healthy circuit sees no stricter bound.

The last test says a good design has only finite numbers, yet it looks at f, spl, splCabin, excursion and portSpeed. CurvePoint also carries maxSpl, maxPower, impedance, impedancePhase and groupDelay, and an infinite group delay would go unnoticed today. The report's own peakDb, sensitivity, ratedPower, load and full rated power are not looked at either. I add all of these.

The report holds fb, f3 and portResonance as optionals. The design here has a round port of 10 cm by 30 cm on 50 l, so it is vented, and fb and portResonance are there by definition. A fourth-order response of this box passes -3 dB well inside the 5 to 400 Hz search range, so f3 is there as well. I therefore assert that each has a value before testing that it is finite, instead of skipping an empty one. The excursion and port speed limits may rightly be absent, so I leave them out of this test.

None of this asks anything new of the models: each expectation follows from their documented definitions or from arithmetic on the test woofer. The tolerance for the new F3 case is 1e-6 dB, which leaves room for the root finder while still pinning the crossing. The existing checks on the first box, including the one at 5 % above f3, stay as they are. The failure text of the walk carries the frequency, so a broken crossing shows where it happens.

@@ -22,6 +22,16 @@
 Port roundPort(double diameterCm, double lengthCm)
 {
     return Port{1, true, diameterCm, 0, 0, lengthCm, kDefaultEndCorrection};
+}
+
+// Walks down from `high` to just above `reached` in steps of 1 %: the value must stay below the limit
+// all the way, or `reached` is not the first frequency that meets it.
+template <typename ValueAt>
+void expectBelowUntil(double reached, double high, double limit, ValueAt valueAt)
+{
+    ASSERT_LT(reached, high);
+    for (double f = high; f > reached * 1.001; f /= 1.01)
+        EXPECT_LT(valueAt(f), limit) << f << " Hz";
 }
 
 template <typename T> std::string nameOf(const ::testing::TestParamInfo<T>& info)
@@ -111,6 +121,24 @@
     ASSERT_TRUE(f3.ok());
     EXPECT_NEAR(ventedResponseDb(w, 60, 32, 7, *f3), -3.0, 1e-9);
     EXPECT_GT(ventedResponseDb(w, 60, 32, 7, *f3 * 1.05), -3.0);
+    expectBelowUntil(*f3, 400, 3.0, [&](double f) { return -ventedResponseDb(w, 60, 32, 7, f); });
+}
+
+TEST(Acoustics, VentedF3IsTheHighestOfSeveralCrossings)
+{
+    // Qes 0,15 in 80 l tuned to 45 Hz, QL 100: the strong motor lets the response sag through -3 dB near
+    // 173 Hz, the port lifts it back through -3 dB near 58 Hz and over the passband, and it falls for
+    // good near 40 Hz. F3 is the first of the three, coming down.
+    Woofer w = twelveInch();
+    w.qes = 0.15;
+    const auto response = [&](double f) { return ventedResponseDb(w, 80, 45, 100, f); };
+    EXPECT_LT(response(90), -3.0);
+    EXPECT_GT(response(45), 0.0);
+    const auto f3 = ventedF3(w, 80, 45, 100);
+    ASSERT_TRUE(f3.ok()) << f3.error().message;
+    EXPECT_NEAR(response(*f3), -3.0, 1e-6);
+    EXPECT_GT(*f3, 90.0);
+    expectBelowUntil(*f3, 400, 3.0, [&](double f) { return -response(f); });
 }
 
 // --- The driven circuit -------------------------------------------------------------------------
@@ -179,11 +207,12 @@
     const auto xmaxAt = excursionLimitFrequency(circuit, w.xmax);
     ASSERT_TRUE(xmaxAt);
     EXPECT_NEAR(evaluate(circuit, *xmaxAt).excursion, w.xmax, 1e-6);
-    for (double f = 200; f > *xmaxAt * 1.001; f /= 1.01)
-        EXPECT_LT(evaluate(circuit, f).excursion, w.xmax) << f;
+    expectBelowUntil(*xmaxAt, 200, w.xmax, [&](double f) { return evaluate(circuit, f).excursion; });
     const auto speedAt = portSpeedLimitFrequency(circuit);
     ASSERT_TRUE(speedAt);
     EXPECT_NEAR(evaluate(circuit, *speedAt).portSpeed, kPortSpeedLimit, 1e-6);
+    expectBelowUntil(*speedAt, 200, kPortSpeedLimit,
+                     [&](double f) { return evaluate(circuit, f).portSpeed; });
     // A whisper reaches neither limit.
     o.power = 0.01;
     const auto quiet = *makeBoxCircuit(w, 45, 32.0, 0.006, o);
@@ -200,8 +229,12 @@
     ASSERT_TRUE(cm2.ok());
     const auto circuit = *makeBoxCircuit(w, 45, 32.0, 2 * *cm2 / 10000, o);
     double peak = 0;
-    for (double f = 10; f <= 200; f *= 1.001)
-        peak = std::max(peak, evaluate(circuit, f).portSpeed);
+    for (double f = 10; f <= 200; f *= 1.001) {
+        const double speed = evaluate(circuit, f).portSpeed;
+        // Checked one by one as well: std::max passes over a NaN.
+        EXPECT_LE(speed, kPortSpeedLimit + 0.01) << f << " Hz";
+        peak = std::max(peak, speed);
+    }
     EXPECT_NEAR(peak, kPortSpeedLimit, 0.01);
 }
 
@@ -249,8 +282,17 @@
     const auto report = analyseSound(twelveInch(), roundPort(10, 30), 50, SoundOptions{});
     ASSERT_TRUE(report.ok()) << report.error().message;
     for (const CurvePoint& p : report->curve)
-        for (double v : {p.f, p.spl, p.splCabin, p.excursion, p.portSpeed})
-            EXPECT_TRUE(std::isfinite(v));
+        for (double v : {p.f, p.spl, p.splCabin, p.excursion, p.portSpeed, p.maxSpl, p.maxPower,
+                         p.impedance, p.impedancePhase, p.groupDelay})
+            EXPECT_TRUE(std::isfinite(v)) << p.f << " Hz";
+    for (double v : {report->peakDb, report->sensitivity, report->ratedPower, report->load,
+                     report->fullPower.power})
+        EXPECT_TRUE(std::isfinite(v));
+    // A vented box that plays down to its F3 has all three of these.
+    for (const std::optional<double>& v : {report->fb, report->f3, report->portResonance}) {
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(std::isfinite(*v));
+    }
     EXPECT_NEAR(report->curve.front().f, 10.0, 1e-12);
     EXPECT_NEAR(report->curve.back().f, 10 * std::exp2(51 / 12.0), 1e-9);
 }
